A fade on a simulated channel only takes effect when somebody asks for the volume, IsPlay or IsFade, so results depend on who asked earlier. If a fade with stop has run out unnoticed, it silences the next Play, and an immediate Fade loses its stop. After Stop or a successful preparation, an old fade can still end the new playback. Unprepare throws the volume back to its value from before the fade, and a volume read near the end can overshoot the target. Fades should behave the same whether or not anyone was watching, so that tests can trust what they see.

A fade here is evaluated lazily. Fade stores a start tick, a duration, the two volumes and a stop flag, and settle applies the end of the fade when it runs after the time is up. That design is sound only if every operation that depends on the fade's outcome brings it up to date first. Play, Unprepare and the immediate form of Fade do not do so, and they work on flags that may be out of date.

Play shows the problem most clearly. Take a channel that is playing at volume 100 and receives Fade(1000, 0, true) at tick 0. Nobody asks anything until tick 2000, when Play is called. Today Play sets playing_ to true while fading_ is still true. The next IsPlay calls settle, which finds 2000 ms elapsed against a fade_time_ of 1000 and sets playing_ to false. The new playback is ended by a fade that was due a second before it began. If IsPlay had been asked at tick 1500, the same Play would have survived.

The immediate form of Fade fails in the opposite direction. With the same fade unnoticed at tick 2000, Fade(0, 100, false) sets volume_ to 100 and clears fading_ without looking at the old fade. The stop that was due at tick 1000 is lost, and IsPlay then answers true. The timed form does not have this problem, because it calls volume(), which settles first. So two calls that differ only in their time argument disagree about whether the channel is still playing.

Unprepare clears fading_ but leaves volume_ as it was before the fade. Halfway through a fade from 100 to 0, the volume reads 50 just before Unprepare and 100 just after it. StopFade, which also cancels a fade, keeps the level it has reached. I see no reason for the two to differ, so Unprepare should hold the volume as well.

There is a related question about who owns the stop flag. The comment in Unprepare already says that a cancelled fade must not later end a new playback. Stop and the two ways of preparing also end the current playback, but they leave fade_stop_ set. With the fade above, Stop at tick 400 followed by Play at tick 500 gives a playback that dies at tick 1000. The stop was requested for a playback that Stop had already ended.

For those three operations I clear only fade_stop_ and let the fade itself continue. Cancelling the whole fade would also change the volume and the answer of IsFade, which nothing here calls for. Clearing the flag is also enough when the fade has already run out: playback is being ended anyway, and a later settle still puts the volume on its target. In the Stop example, the playback from tick 500 is still running at tick 1000, with the volume at 0, because the volume fade was not cancelled.

The simplest remedy would be to call settle at the start of Play and leave everything else alone. That would cure the first example but not the lost stop or the volume jump, and the fade arithmetic would remain split between settle and volume(). I prefer to give settle one clear meaning: it brings volume_, fading_ and playing_ up to the present moment. Each operation that depends on the fade's outcome can then call it and trust the fields.

To get there, settle writes the interpolated level into volume_ even while the fade is still running. This is safe because the interpolation always starts from fade_from_ and fade_start_, never from volume_, so repeated calls do not accumulate any error. volume() then only has to settle and return volume_, and StopFade only has to settle and clear fading_.

This also removes a second clock reading. Today volume() calls settle, which reads the tick count, and then reads it again for the interpolation. On a real clock the fade can run out between the two. For a fade from 100 to 0 over 10 ms, if the first reading is 9 ms after the start and the second is 11 ms after it, the result is 100 + (-100 * 11) / 10, which is -10. With a single reading, 9 ms gives 10 and 11 ms gives 0, so the level never leaves the span between the two ends.

I put the arithmetic in a small helper, read_fade, in the anonymous namespace. It takes the two volumes, the elapsed time and the duration, and returns both the level and whether the fade is over, so the two answers cannot contradict each other. It needs no new class members. The elapsed time is a uint32_t difference, so a fade that crosses the tick count's wrap still measures correctly, and the product is computed in 64 bits because 100 times a long elapsed time does not fit in 32.

With that in place, Fade no longer needs two branches. It settles the old fade, records the new one, and settles again. A zero or negative time becomes a fade of 0 ms, which read_fade reports as over because that check comes before the division. The second settle therefore applies the target and the stop at once, just as the separate branch does today. A positive time normally leaves the new fade running from the current level, also as today.

Play settles only after its two refusals have been passed. A refused Play does not touch playing_, so the next call that settles will still apply the fade correctly. A fade that is still running when Play succeeds keeps its stop flag, so a playback started in the middle of a fade-out still ends with it. I keep that deliberately, because a caller may request the fade first and start the sound afterwards.

None of this changes the recorded events or their order, and the return values stay as they are. The engine's sound code wraps these calls and passes on what IsPlay and IsFade answer, so it gets more consistent answers without any change of its own. The comment at the top says that fades are computed when volume, IsPlay or IsFade is asked; that becomes incomplete, so it has to describe the new rule.

Tests should use a stepped clock and run the main cases without any query in between: Play after an expired fade with stop, and Fade(0, 100, false) after the same. Others should cover Stop followed by Play in the middle of a fade, both preparations in the middle of a fade, and Unprepare at the halfway point, where the volume should stay at 50. A clock that advances on every reading would pin the overshoot. The existing behaviour is worth fixing in place too: 75 after 250 ms of a 1000 ms fade from 100 to 0, and an immediate Fade with stop that ends playback at once.

@@ -1,7 +1,10 @@
 /*
  * Simulates sound channels without output: each call records an event and updates flags. Fades are
  * computed lazily from the platform tick count, through settle, whenever volume, IsPlay or IsFade
- * is asked. SoundChannels makes channels on first access and owns them in a map, so a channel's
+ * is asked, and before Play, Unprepare, Fade and StopFade change anything, so that no result depends
+ * on whether somebody asked in between. The stop of a fade ends only a playback that the fade
+ * overlaps: Stop and both ways of preparing drop it along with the playback they end.
+ * SoundChannels makes channels on first access and owns them in a map, so a channel's
  * pointer stays valid while the service lives.
  */
 #include "sound_channel.h"
@@ -30,15 +33,33 @@
     return text;
 }
 
+// What a fade amounts to at one moment: the volume in percent, and whether its time is up.
+struct FadeReading {
+    int volume;
+    bool over;
+};
+
+// Reads a fade of `time` ms between two volumes, `elapsed` ms after its start. Both answers come
+// from the same `elapsed`, so the volume never runs past the target.
+FadeReading read_fade(int from, int to, uint32_t elapsed, uint32_t time) {
+    // Checked first: a fade of 0 ms is over at once, and the division below never meets a zero.
+    if (elapsed >= time) return {to, true};
+    // Linear interpolation: fading from 100 to 0 over 1000 ms, 250 ms in gives 100 + (-100 * 250)
+    // / 1000 = 75. The product is 64-bit, as that of a long fade does not fit in 32.
+    const int64_t change = to - from;
+    return {from + static_cast<int>(change * elapsed / time), false};
+}
+
 }  // namespace
 
 bool SoundChannel::Prepare(int data_number) {
     record("Chimewell2.Prepare " + std::to_string(number_) + " " + std::to_string(data_number));
     if (data_number < 0 || platform::should_fail("IMusic.Prepare")) return false;
-    // Preparing by number drops any bytes from an earlier PrepareFromMemory and stops playback.
+    // Preparing by number drops any bytes from an earlier PrepareFromMemory and stops playback. A
+    // fade goes on moving the volume, but its stop was meant for the playback that ends here.
     bytes_.clear();
     prepared_ = true;
-    playing_ = false;
+    playing_ = fade_stop_ = false;
     return true;
 }
 
@@ -50,7 +71,8 @@
     const auto* first = static_cast<const uint8_t*>(data);
     bytes_.assign(first, first + size);
     prepared_ = true;
-    playing_ = false;
+    // As in Prepare, the stop of a fade goes with the playback it was meant for.
+    playing_ = fade_stop_ = false;
     record("Chimewell2.PrepareFromMemory " + std::to_string(number_) + " " + describe(bytes_));
     return true;
 }
@@ -58,7 +80,9 @@
 bool SoundChannel::Unprepare() {
     record("Chimewell2.Unprepare " + std::to_string(number_));
     const bool was = prepared_;
-    // Also cancels a pending fade, so its stop flag cannot later end a new playback.
+    // Also cancels a pending fade, so its stop flag cannot later end a new playback. The volume
+    // stays where the fade has brought it, as after StopFade.
+    settle();
     prepared_ = playing_ = fading_ = false;
     bytes_.clear();
     return was;
@@ -67,13 +91,18 @@
 bool SoundChannel::Play() {
     record("Chimewell2.Play " + std::to_string(number_));
     if (!prepared_ || platform::should_fail("IMusic.Play")) return false;
+    // A fade that ran out before this call ends the earlier playback, not the one starting here. A
+    // fade still under way goes on, and its stop applies to this playback too.
+    settle();
     playing_ = true;
     return true;
 }
 
 bool SoundChannel::Stop() {
     record("Chimewell2.Stop " + std::to_string(number_));
-    playing_ = false;
+    // A fade goes on moving the volume, but there is nothing left for it to stop: a playback
+    // started later must not end with it.
+    playing_ = fade_stop_ = false;
     return true;
 }
 
@@ -96,26 +125,24 @@
     // The target is clamped to 0 to 100, e.g. 150 becomes 100.
     if (volume < 0) volume = 0;
     if (volume > 100) volume = 100;
-    // A zero or negative time applies the target and the stop at once.
-    if (time <= 0) {
-        volume_ = volume;
-        fading_ = false;
-        if (stop) playing_ = false;
-        return true;
-    }
-    // Starts from the current volume, possibly mid-fade, so a new fade continues from where the
-    // old one stood.
-    fade_from_ = this->volume();
+    // The old fade is brought up to this moment first: if its time is up, its stop takes effect,
+    // and otherwise the new fade continues from where the old one stands.
+    settle();
+    fade_from_ = volume_;
     fade_to_ = volume;
     fade_start_ = platform::tick_count();
-    fade_time_ = static_cast<uint32_t>(time);
+    // A zero or negative time makes a fade of 0 ms, which the settle below ends at once, applying
+    // the target and the stop.
+    fade_time_ = time > 0 ? static_cast<uint32_t>(time) : 0;
     fade_stop_ = stop;
     fading_ = true;
+    settle();
     return true;
 }
 
 bool SoundChannel::StopFade() {
-    volume_ = volume();
+    // settle leaves volume_ where the fade stands now, and there it stays.
+    settle();
     fading_ = false;
     return true;
 }
@@ -126,21 +153,22 @@
 }
 
 void SoundChannel::settle() {
-    // Ends the fade once fade_time_ ms have passed since fade_start_, setting the target and
-    // honouring the stop flag.
-    if (!fading_ || platform::tick_count() - fade_start_ < fade_time_) return;
+    // Brings volume_, fading_ and playing_ up to the present, from a single reading of the clock.
+    // The volume is always computed from fade_from_, so settling often adds no rounding error.
+    if (!fading_) return;
+    // The unsigned difference stays right when the tick count wraps during the fade.
+    const uint32_t elapsed = platform::tick_count() - fade_start_;
+    const FadeReading reading = read_fade(fade_from_, fade_to_, elapsed, fade_time_);
+    volume_ = reading.volume;
+    if (!reading.over) return;
+    // Once fade_time_ ms have passed the fade ends, and its stop flag is honoured.
     fading_ = false;
-    volume_ = fade_to_;
     if (fade_stop_) playing_ = false;
 }
 
 int SoundChannel::volume() {
     settle();
-    if (!fading_) return volume_;
-    const int64_t elapsed = platform::tick_count() - fade_start_;
-    // Linear interpolation: fading from 100 to 0 over 1000 ms, 250 ms in gives 100 + (-100 * 250)
-    // / 1000 = 75.
-    return fade_from_ + static_cast<int>((fade_to_ - fade_from_) * elapsed / fade_time_);
+    return volume_;
 }
 
 IMusic* SoundChannels::get(int channel) {
